`scale_rows` tracks its two widened screen rows by hand. It swaps buffers, resets a marker and scales a row in two separate branches, so it is hard to see that a blend always gets the right pair. `rows_showing` repeats the same range test for both screen rows of a tap and gathers its bounds in a loop. Please simplify both so that the reuse rule and the overlap rule are each stated once. Pixels and returned ranges must stay the same, including `{0, 0}` for an empty range, and no screen row should be widened more often than today.

`scale_rows` keeps two widened screen rows, `wide_a_` and `wide_b_`, with `a_row` and `b_row` recording what each holds. The roles are fixed: `wide_a_` must hold `tap.source` and `wide_b_` must hold `tap.source + 1`. When the output moves down one screen row, the lower row has to change roles, and that is why there is a `std::swap` followed by resetting `b_row` to -1. The call to `scale_row` is also written twice, differing only in the row and the target buffer.

The code works, but its correctness rests on the order of those steps. If the reset after the swap were forgotten, `b_row` would still name a row that had moved to the other buffer, and only the forward order of the taps would keep a later blend from using stale pixels. A reader has to follow both markers through three branches to be convinced that this does not happen. The cause is that a buffer is tied to a role in the blend, while what we want to remember is a screen row.

I tie the buffer to the row instead. Even screen rows go into `wide_a_` and odd ones into `wide_b_`. A blend always takes `tap.source` and `tap.source + 1`, which have different parity, so the two can never compete for one buffer. A small lambda, `widened`, returns the buffer for a row and calls `scale_row` only when `held` says that another row is there. The loop then asks for one row, or for two when the weight is nonzero, and no swap is needed.

Take 200 rows on 480. Today output row 0 widens screen row 0 into `wide_a_`, and output row 2 widens screen row 1 into `wide_b_` for its blend. Output row 3 starts at screen row 1, so the buffers swap and `b_row` becomes -1. Output row 4 blends in screen row 2, which is widened over the old row 0. With the new lines, row 0 goes into slot 0, row 1 into slot 1, output row 3 finds `held[1]` equal to 1, and screen row 2 replaces row 0 in slot 0. Both versions widen three rows for these five output rows.

One alternative is to keep the swap and only extract the repeated `scale_row` call. That removes a little duplication but leaves the fragile part, the two markers and their reset, where it is. Another is to widen the whole screen before the loop, which would need far more storage and would do needless work when only a band is redrawn. The parity rule needs no new storage: `wide` is just two pointers to the existing members, and they stay valid because nothing resizes the vectors during the loop.

`rows_showing` has a related problem. Its `shows` condition tests `tap.source` against `[first, end)` and then tests `tap.source + 1` against the same range when the weight is nonzero. The loop then collects a minimum and a maximum from sentinel values. What it really asks is whether the span of screen rows used by a tap overlaps the requested range. I name the far end of that span `last_source`, so a row counts when `last_source(tap)` is at least `first` and `tap.source` is below `end`.

Both ends of that span should only move forward down the output, because each output row covers the next stretch of the screen. This depends on how the taps are computed, so it has to be confirmed against `sharp_axis`. Given that order, the matching rows form one run, and two `std::partition_point` searches find its limits. For screen row 1 alone at 200 on 480, the first search stops at row 2, which blends it in. The second stops at row 5, the first to start at screen row 2. The answer is `{2, 5}`, as the existing comment says.

The empty range needs care. Today `rows_showing(1, 1)` returns `{0, 0}`, since no number lies in `[1, 1)`. The overlap form alone would accept output row 2, because its span runs from 0 to 1 and so straddles the empty range. I therefore return `{0, 0}` at once when `first >= end`. When the output is much smaller than the screen, some screen rows may be drawn by no output row. Both searches then stop at the same place, and the result is again `{0, 0}`.

Callers should notice nothing. The window view passes the result of `rows_showing` to `scale_rows` as a band, so a range that is one row short would leave old pixels on screen. Starting in the middle of the screen is safe, because `held` begins as -1 in both slots on every call and the first request always widens its row. That also preserves the rule that nothing is reused between calls, which matters because the source pixels may have changed.

Tests should pin both functions against simple references. For several heights, including 480, an exact multiple of 200 and one below 200, a band from `scale_rows` should equal the same rows of a full `scale`. Bands that start on a blended row and on an odd screen row are the useful cases, since they enter the parity scheme at different points. For `rows_showing`, a plain check of every tap over all small ranges, empty ones included, would catch an error at either bound.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// The last screen pixel or row that `tap` draws from: the next one only when it blends.
+int last_source(const AxisTap& tap) { return tap.weight == 0 ? tap.source : tap.source + 1; }
+
 // The right-hand neighbour is read only for a nonzero weight, which `sharp_axis` never gives the
 // last screen pixel, so no read runs past the row.
 void scale_row(const uint32_t* source, std::span<const AxisTap> columns, uint32_t* out) {
@@ -70,35 +73,29 @@
     if (source.size() < static_cast<size_t>(source_width_) * source_height_) return;
     first = std::max(first, 0);
     end = std::min(end, height());
-    // -1 means the buffer holds no row of this frame. Nothing is reused between calls, since the
-    // source pixels may have changed.
-    int a_row = -1;
-    int b_row = -1;
+    // Even screen rows widen into one buffer and odd ones into the other, so the two rows of a
+    // blend never share one. -1 means the buffer holds no row of this frame. Nothing is reused
+    // between calls, since the source pixels may have changed.
+    uint32_t* const wide[] = {wide_a_.data(), wide_b_.data()};
+    int held[] = {-1, -1};
+    const auto widened = [&](int row) -> const uint32_t* {
+        const int slot = row % 2;
+        if (held[slot] != row) {
+            scale_row(source.data() + row * source_width_, columns_, wide[slot]);
+            held[slot] = row;
+        }
+        return wide[slot];
+    };
     for (int y = first; y < end; ++y) {
         const AxisTap tap = rows_[y];
-        if (tap.source != a_row) {
-            // Moving down one screen row: the row below, if scaled already, becomes it.
-            if (tap.source == b_row) {
-                // With 200 rows on 480, output row 2 blends screen rows 0 and 1; row 3 starts at
-                // screen row 1, already in `wide_b_`, so a swap saves scaling it again. `wide_b_`
-                // then holds the older row, hence the reset.
-                std::swap(wide_a_, wide_b_);
-                b_row = -1;
-            } else {
-                scale_row(source.data() + tap.source * source_width_, columns_, wide_a_.data());
-            }
-            a_row = tap.source;
-        }
+        const uint32_t* a = widened(tap.source);
         uint32_t* line = out + static_cast<size_t>(y - first) * out_stride;
         if (tap.weight == 0) {
-            std::memcpy(line, wide_a_.data(), width * sizeof(uint32_t));
+            std::memcpy(line, a, width * sizeof(uint32_t));
             continue;
         }
-        if (b_row != tap.source + 1) {
-            scale_row(source.data() + (tap.source + 1) * source_width_, columns_, wide_b_.data());
-            b_row = tap.source + 1;
-        }
-        for (size_t x = 0; x < width; ++x) line[x] = blend_rgba(wide_a_[x], wide_b_[x], tap.weight);
+        const uint32_t* b = widened(tap.source + 1);
+        for (size_t x = 0; x < width; ++x) line[x] = blend_rgba(a[x], b[x], tap.weight);
     }
 }
 
@@ -106,17 +103,16 @@
 // With 200 rows on 480, screen row 1 alone gives {2, 5}: rows 3 and 4 show it and row 2 blends it
 // in.
 std::pair<int, int> SharpScaler::rows_showing(int first, int end) const {
-    int from = height();
-    int to = 0;
-    for (int y = 0; y < height(); ++y) {
-        const AxisTap tap = rows_[y];
-        bool shows = (tap.source >= first && tap.source < end) ||
-                     (tap.weight != 0 && tap.source + 1 >= first && tap.source + 1 < end);
-        if (!shows) continue;
-        from = std::min(from, y);
-        to = y + 1;
-    }
-    return from < to ? std::pair{from, to} : std::pair{0, 0};
+    if (first >= end) return {0, 0};
+    // The screen rows drawn from never step back down the output, so the rows that count are one
+    // run.
+    const auto from = std::partition_point(rows_.begin(), rows_.end(), [&](const AxisTap& tap) {
+        return last_source(tap) < first;
+    });
+    const auto to = std::partition_point(from, rows_.end(),
+                                         [&](const AxisTap& tap) { return tap.source < end; });
+    if (from == to) return {0, 0};
+    return {static_cast<int>(from - rows_.begin()), static_cast<int>(to - rows_.begin())};
 }
 
 Placement fit_whole_rows(int width, int height) {
